OpenRunTable takes the column definitions a run needs, but ignores them when the connection already has a run table of that name. The table is emptied and keeps the columns of its first opening. A second run that asks for an extra column or a wider type then fails on its inserts, or works on a table it did not describe.

After OpenRunTable returns, the table should be empty and have the columns just asked for, on both engines and after a rollback. Reopening with the same definition should still only empty it. Bookkeeping in the temporary schema is acceptable.

OpenRunTable issues two statements: CREATE TEMP TABLE IF NOT EXISTS with the given columns, and then DELETE FROM the same name. The first does nothing when the connection already has a temporary table of that name, so `columns` matters only on the first opening. No error appears at that point. It appears later, in whichever statement relies on a column or type the table lacks, which is a confusing place to look for the cause.

Two examples show it. If a connection opens Wide with "A INTEGER" and later with "A INTEGER, B TEXT", the table still has only A, and an insert into Wide (A, B) fails for a missing column. If the server first sees "Amount INTEGER" and then "Amount BIGINT", the column stays a 32-bit integer. Money is stored in ten-thousandths of a yen, so 300,000 yen is 3,000,000,000, which is above 2,147,483,647 and is refused. After the change, the second call in each case finds a different recorded definition, drops the table and makes it again, so B exists and Amount is a BIGINT. The ledger run passes a `rowColumns` variable for BookRows, so definitions are not necessarily one fixed literal per table.

The shortest fix would be to drop and recreate the table on every call. I don't want that, because SQLite refuses DROP TABLE on an existing table while the same connection still has a SELECT in progress, whereas emptying a table is far less restricted. It would also discard any index a caller has put on a table whose definition has not changed. So I drop only when the definition really differs, and an ordinary reopening keeps the behaviour it has now.

That needs a way to know what the existing table was made from. Engine::describe gives column names but no types, so it would miss the INTEGER to BIGINT case, and I would have to parse names out of the definition text as well. Reading the engines' catalogues would mean separate code for SQLite and PostgreSQL. Recording the definition text itself is simpler and exact: a small temporary table, OpenedRunTables, holds one row per run table name with the `columns` string it was last made from.

I keep that record in the connection's temporary schema rather than in a C++ map because of transactions. If a run creates or reshapes a table and then rolls back, the table change is undone, and a map would still claim the new definition. A temporary table rolls back together with the run table, and it goes away with the connection, so there is no lifetime to manage. The price is a few more statements: a reopening with the same definition sends four instead of two, and an opening with a new definition sends six. That is per opening, not per row, so I accept it.

The order matters outside a transaction. The drop comes first, then the record, then the CREATE. If the drop fails, the record still describes the table that is there. If the CREATE fails, the record names a definition whose table is absent, and the next call tries again because CREATE keeps its IF NOT EXISTS. The drop uses the schema-qualified name, so it can never reach a store table of the same name.

The record's key is the lower-cased name, since both engines treat Wide and wide as one table when unquoted. The definition is compared as plain text, so a difference in spacing alone causes a harmless rebuild. The choice between "temp" and "pg_temp" is now needed in several places, so it moves out of OpenWorkTable into a helper that both functions share; OpenWorkTable still gets the same value.

Tests should open a run table, add a row, reopen it with an extra column, and insert into that column. Others should change only the type on the server, reopen with an unchanged definition and find the table empty with its index intact, and roll back a reshaping before opening with the earlier definition. I should also check that no existing test expects an exact list of the temporary tables, because OpenedRunTables now appears in it.

@@ -5,18 +5,51 @@
 #include "store/StoreCodes.h"
 #include "store/Statement.h"
 #include "store/StoreError.h"
+#include "store/Value.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The connection's temporary schema: "temp" in a store file, "pg_temp" on the server.
+QString workSchema(const Database &db)
+{
+    return db.isServer() ? u"pg_temp"_qs : u"temp"_qs;
+}
+
+// The column definitions each run table of the connection was made from are kept in a
+// temporary table beside them, OpenedRunTables: a rollback that undoes the making of a run
+// table undoes its record too. Names are kept in lower case, as both engines ignore case.
+
+// The definition the run table `name` was last made from; "" when there is no record.
+QString recordedDefinition(Database &db, const QString &name)
+{
+    db.execute(u"CREATE TEMP TABLE IF NOT EXISTS OpenedRunTables"
+               u" (TableName TEXT PRIMARY KEY, Definition TEXT)"_qs);
+    return db.scalar(u"SELECT Definition FROM "_qs + workSchema(db)
+                         + u".OpenedRunTables WHERE TableName = ?"_qs,
+                     {Value(name.toLower())})
+        .toString();
+}
+
+void recordDefinition(Database &db, const QString &name, const QString &columns)
+{
+    db.execute(u"INSERT INTO "_qs + workSchema(db)
+                   + u".OpenedRunTables (TableName, Definition) VALUES (?, ?)"_qs
+                   + u" ON CONFLICT (TableName) DO UPDATE SET Definition = excluded.Definition"_qs,
+               {Value(name.toLower()), Value(columns)});
+}
+
+} // namespace
 
 void OpenWorkTable(Database &db, const QString &name)
 {
     const Schema::Table *table = Schema::table(name);
     if (!table)
         throw StoreError(StoreCode::Misuse, name, u"作業テーブルではありません。"_qs);
-    // The connection's temporary schema: "temp" in a store file, "pg_temp" on the server.
-    const QString work = db.isServer() ? u"pg_temp"_qs : u"temp"_qs;
+    const QString work = workSchema(db);
     if (db.hasTable(table->name, work))
         db.execute(u"DELETE FROM "_qs + work + u'.' + table->name);
     else
@@ -25,8 +58,15 @@
 
 void OpenRunTable(Database &db, const QString &name, const QString &columns)
 {
+    const QString table = workSchema(db) + u'.' + name;
+    // A table made from other columns is made anew. One of the same columns is only emptied:
+    // the embedded engine drops no table while the connection still reads a query.
+    if (recordedDefinition(db, name) != columns) {
+        db.execute(u"DROP TABLE IF EXISTS "_qs + table);
+        recordDefinition(db, name, columns);
+    }
     db.execute(u"CREATE TEMP TABLE IF NOT EXISTS "_qs + name + u" ("_qs + columns + u')');
-    db.execute(u"DELETE FROM "_qs + name);
+    db.execute(u"DELETE FROM "_qs + table);
 }
 
 void InsertRows(Database &db, const QString &insertHead, int columns, const std::vector<Value> &values)
